In rps mode, each connection sends its next request as soon as the last reply is in. Latency is therefore measured at full load, and a slow reply holds back the requests that would have shown the delay. Controllers poll at a steady pace, so we also need latency at a chosen load.

Add `--rate R`: a target's connections together send R requests a second, evenly spread. A request held up by the previous one is timed from when it was due. Each target's JSON then also gives `rate`, `late` and `missed`. Reject a rate of zero or less. Without `--rate`, the output stays as it is.

The worker loop in rps mode is a closed loop. While `ph.running` is true, it reads the clock into `t0`, calls `Exchange`, reads the clock into `t1` and goes straight round again. The server's own speed sets the load, which suits the question of how many exchanges per second a target can manage. It cannot tell how long a request takes at a load the target should handle with ease.

The second problem lies in the samples themselves. When a reply is slow, the connection sends nothing until it arrives, so the requests a steady client would have sent in that time do not exist. The stall leaves one large sample per affected connection among many small ones, and a percentile taken over all samples hardly notices it.

The cure is to fix the send times in advance. With `--rate`, each connection gets a schedule for the phase: a first due time, an interval and the end of the phase. With 16 connections and a rate of 8000, the interval is 16e9 / 8000 = 2000000 ns, and connection `c` starts `c` * 125000 ns into the phase. The target then sees a request every 125 microseconds instead of 16 at once every 2 ms.

The alternative suggested by the loop is to put a `usleep` between exchanges. That makes the pace depend on the reply time again, because the pause only starts once the reply is in, and every oversleep pushes back all later requests. I use `clock_nanosleep` with an absolute time on the monotonic clock, the clock the samples are measured with, so the error of one sleep is not carried into the next.

What the latency is measured from needs some care. Timing every request from its due time would add the client's own wake-up delay to each sample, and on a fast exchange that delay is probably of the same order as the exchange itself. So I distinguish two cases. If the previous reply came after the due time, the target has held the request up, and the sample runs from the due time. Otherwise the connection was idle, and the sample runs from a clock reading taken after the sleep, just before the request goes out.

Take one connection with a 2 ms interval, a target that stalls for 10 ms on the first request, and replies that take 0.1 ms after that. Today the stall gives one sample of 10 ms, followed by about 20 samples of 0.1 ms in the next 2 ms. With the schedule, the first request still gives 10 ms. The requests due at 2, 4, 6, 8 and 10 ms give about 8.1, 6.2, 4.3, 2.4 and 0.5 ms, and the one due at 12 ms is back at 0.1 ms. Five requests count as late, and the distribution shows how long the stall really lasted.

A target that cannot keep up needs a visible sign of its own. Its worker sends without pause, and when the phase ends, some requests that were due have never been sent. They have no sample, so the latency summary alone would look better than the truth. I therefore work out how many requests the schedule holds when the worker takes up the phase, and I report the difference from the completed ones as `missed`.

A small `missed` figure is still normal on a healthy target. With the figures above, connection 15 has its last request due 499.875 ms into a phase of 500 ms, so a reply that takes longer than the short remainder arrives after `ph.running` has gone false. The loop already drops such an exchange, and it now counts as missed. A request that fails has no sample either, so it counts in `errors` and in `missed`, together with whatever that connection still had due in the phase.

Low rates need the worker to know where the phase ends. At a rate of 2 with 16 connections the interval is 8 s, and a worker that slept until its next due time would keep the main thread waiting long after a 500 ms phase. The phase therefore publishes its planned end, and a worker with nothing due before that end leaves the loop and reports at once. In this example, only connection 0 sends a request in each phase. Connection 1 would be due exactly at 500 ms, which is outside the phase because only times before the end count.

The start and end times are written while the mutex is held, in the same block that raises `generation`. A worker sees them once it has seen the new generation, and the main thread starts no further phase until every worker has reported. Reading them without the lock is therefore safe. The `late` and `missed` totals are shared by all workers of a target, so they are added up under `ph.mu`, in the block where the worker already hands in its count.

Two extreme values need attention. A rate of zero would divide by zero, and text that is no number also comes out of `Num` as zero, so a given rate that is not above zero ends the program before any connection is opened. An absurdly high rate could round the interval down to zero, so I keep it at 1 ns or more. The number of requests still due is then always a finite division.

The program that runs the benchmark reads this JSON, so the default output must not change. Without `--rate`, `t0` is still read directly before the exchange, the schedule is never consulted inside the loop and the extra string in the `printf` is empty. With the option, each target object gains `rate`, `late` and `missed` between `errors` and `rps_median`. The requested rate is worth repeating there because it can then be compared with the measured `rps_median` next to it.

Two comments have to follow the code. The one on the mutex lists what it guards and needs the two totals. The one above the `stop` reading says that the last unfinished exchanges are not counted, which is no longer true once a paced run reports them as missed. It should say that they do not go into the rate.

A test should run a paced phase against a target that answers promptly and check that the median rate comes close to the requested one and that `late` stays near zero. A target that stalls once should show a series of decreasing samples and a `late` count that matches the stall. A rate far beyond the target's capacity should give a large `missed`, a rate of 0 should be refused, and a run without the option should print exactly the members it prints today.

@@ -4,9 +4,12 @@
 //   rtt    --target H:P... --request HEX --rounds R --batch K [--warmup W]
 //          one connection per target; K exchanges on each in turn, R times,
 //          the order flipped every round so that drift hits both alike
-//   rps    --target H:P... --request HEX --conns N --phases P --phase-ms T
+//   rps    --target H:P... --request HEX --conns N --phases P --phase-ms T [--rate R]
 //          N connections per target polling at once, one thread each; the
-//          targets take turns phase by phase
+//          targets take turns phase by phase; with --rate the connections of
+//          a target send R requests a second between them, at times fixed
+//          beforehand, and a request held up by the one before it is timed
+//          from the moment it was due
 //   swipe  --target H:P --reader-fd FD --id HEX --count N [--poll-us U] [--gap-ms G]
 //          a reader frame written to FD, then polls until the event comes
 //   spawn  --command CMD --count N [--pipe]
@@ -291,10 +294,61 @@
 }
 
 // ---------------------------------------------------------------- rps
+// Sleeps until NowNs would return ns; a time already past returns at once. The time is absolute,
+// so the errors of single sleeps do not add up over a phase.
+void SleepUntil(uint64_t ns) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000u);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// The send times of one connection in one phase of a run with --rate. As it is made here it is
+// empty: nothing is due.
+struct Schedule {
+  uint64_t due = 0;  // when the next request is to go out
+  uint64_t end = 0;  // nothing is due from here on
+  uint64_t interval = 1;
+
+  // How many requests are still due before the end. With 500 ms to go and one request every 2 ms
+  // these are 250, the first of them due now.
+  long Left() const {
+    return due < end ? static_cast<long>((end - due + interval - 1) / interval) : 0;
+  }
+
+  // Waits for the next request's time and returns the moment its latency runs from. last is when
+  // the previous reply came, 0 before the first.
+  uint64_t Next(uint64_t last) {
+    uint64_t at = due;
+    due += interval;
+    // The target was still busy with the previous request when this one was due, so the wait is
+    // part of what a steady client would have seen.
+    if (last > at) return at;
+    // The connection was idle. Waking up late is this program's own delay and is left out.
+    SleepUntil(at);
+    return NowNs();
+  }
+};
+
+// With 16 connections and a rate of 8000 each connection sends every 16e9 / 8000 = 2000000 ns, and
+// connection c begins c * 125000 ns into the phase, which spreads the requests evenly.
+Schedule ScheduleOf(long rate, long conns, long c, uint64_t start, uint64_t end) {
+  Schedule s;
+  s.interval = std::max<uint64_t>(
+      1, static_cast<uint64_t>(conns) * 1000000000u / static_cast<uint64_t>(rate));
+  s.due = start + s.interval * static_cast<uint64_t>(c) / static_cast<uint64_t>(conns);
+  s.end = end;
+  return s;
+}
+
 struct Phase {
-  // Guards generation, target and done, and also the workers' count entries, which the main thread
-  // reads once all have reported.
+  // Guards generation, target and done, and also the workers' count entries and the late and
+  // missed totals, which the main thread reads once all have reported.
   std::mutex mu;
+  // The phase's start and planned end on the clock of NowNs. Written under mu before the workers
+  // learn of the phase, and left alone until all of them have reported.
+  uint64_t start = 0, end = 0;
   // Used both ways: the main thread announces phases on it and the workers report back on it. That
   // is why notify_all is used; notify_one could wake another worker instead of the main thread.
   std::condition_variable cv;
@@ -309,6 +363,10 @@
 int Rps(const Args& a) {
   Bytes request = RequestOf(a);
   long conns = a.Num("conns", 16), phases = a.Num("phases", 10), phase_ms = a.Num("phase-ms", 500);
+  // Requests a second to a target, over all its connections. Without the option it is 0, and each
+  // connection sends again as soon as it has its reply.
+  long rate = a.Num("rate", 0);
+  if (a.Has("rate") && rate <= 0) Die("--rate takes a number above 0");
   std::vector<Target> targets;
   for (auto& t : a.targets) targets.push_back(ParseTarget(t));
   const size_t nt = targets.size();
@@ -329,6 +387,9 @@
                                                       std::vector<std::vector<uint64_t>>(nt));
   std::vector<long> count(static_cast<size_t>(conns), 0);
   std::vector<long> errors(nt, 0);
+  // Per target, with --rate: requests that were due before the previous reply was in, and requests
+  // due in a phase but not completed in it.
+  std::vector<long> late(nt, 0), missed(nt, 0);
   std::mutex err_mu;
   Phase ph;
   std::vector<std::thread> workers;
@@ -353,8 +414,21 @@
         // reads them after the join.
         auto& mine = lat[static_cast<size_t>(c)][t];
         int s = socks[t][static_cast<size_t>(c)];
+        // The phase's times do not change before this worker has reported, so they are read
+        // without the lock.
+        Schedule plan;
+        if (rate > 0) plan = ScheduleOf(rate, conns, c, ph.start, ph.end);
+        const long planned = plan.Left();
+        uint64_t last = 0;
+        long behind = 0;
         while (ph.running.load(std::memory_order_relaxed)) {
-          uint64_t t0 = NowNs();
+          if (rate > 0) {
+            // Nothing more is due in this phase. Sleeping until a later time would hold up the
+            // main thread, which waits for every worker's report.
+            if (plan.Left() == 0) break;
+            if (last > plan.due) behind++;
+          }
+          uint64_t t0 = rate > 0 ? plan.Next(last) : NowNs();
           int r = Exchange(s, request, buf, sizeof buf);
           uint64_t t1 = NowNs();
           if (r < 0) {
@@ -367,9 +441,16 @@
           }
           if (!ph.running.load(std::memory_order_relaxed)) break;  // finished after the bell
           mine.push_back(t1 - t0);
+          last = t1;
           n++;
         }
         std::lock_guard<std::mutex> lk(ph.mu);
+        if (rate > 0) {
+          late[t] += behind;
+          // Never sent, failed, or answered after the bell: none of these has a sample, so the
+          // latencies alone would flatter a target that cannot keep up.
+          missed[t] += planned - n;
+        }
         // A worker that wakes after the phase has ended skips the loop and reports 0, which still
         // counts towards done.
         count[static_cast<size_t>(c)] = n;
@@ -395,12 +476,14 @@
       ph.running = true;
       ph.generation++;
       start = NowNs();
+      ph.start = start;
+      ph.end = start + static_cast<uint64_t>(phase_ms) * 1000000u;
     }
     ph.cv.notify_all();
     std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms));
     ph.running = false;
     // The clock is read before waiting for the workers, so their last unfinished exchanges do not
-    // lengthen the phase; those exchanges are not counted either.
+    // lengthen the phase; those exchanges do not go into the rate either.
     uint64_t stop = NowNs();
     std::unique_lock<std::mutex> lk(ph.mu);
     ph.cv.wait(lk, [&] { return ph.done == conns; });
@@ -429,10 +512,17 @@
     std::string list;
     for (double x : rates[t])
       list += (list.empty() ? "" : ", ") + std::to_string(static_cast<long>(x));
+    // Only a run with --rate has these members, because only there is a request due at a set time.
+    std::string paced;
+    if (rate > 0) {
+      paced = "\"rate\": " + std::to_string(rate) + ", \"late\": " + std::to_string(late[t]) +
+              ", \"missed\": " + std::to_string(missed[t]) + ", ";
+    }
     printf(
-        "%s{\"target\": %s, \"errors\": %ld, \"rps_median\": %.0f, \"rps_min\": %.0f, "
+        "%s{\"target\": %s, \"errors\": %ld, %s\"rps_median\": %.0f, \"rps_min\": %.0f, "
         "\"rps_max\": %.0f, \"rps_phases\": [%s], \"latency\": %s}",
-        t ? ", " : "", Quote(targets[t].text).c_str(), errors[t], r.empty() ? 0 : r[r.size() / 2],
+        t ? ", " : "", Quote(targets[t].text).c_str(), errors[t], paced.c_str(),
+        r.empty() ? 0 : r[r.size() / 2],
         r.empty() ? 0 : r.front(), r.empty() ? 0 : r.back(), list.c_str(),
         Json(Summarize(all)).c_str());
   }
